Gain changes involving a gain above 8.0 are not smooth, although the stage accepts gains up to just under 128.0. Going from 10.0 to 20.0 plays one buffer at about 8.0 and then jumps. The transition should start at the old gain and arrive at the new one, linear in decibels, both in place and when mixing. Transitions between gains up to 8.0 must sound as they do today.

When current and target differ, Apply and MixInto hand both gains to applyGainRampDbSaturated and mixSamplesGainRampDbSaturated, then store the target as current. Those primitives ramp through the gain tables, and gainToDbTable is indexed by the gain shifted right by 13, limited to 16384. That last index is a gain of 8.0, or 134217728 in 8.24, so any larger gain is read as about 18.06 dB. SetGain documents no upper limit short of the largest 8.24 value, and AudioTrack calls SetFader at position 1.0 with a computed gain, so the stage should keep its no-step promise over that whole range.

Take current at 10.0 (167772160) and target at 20.0 (335544320). Today both ends resolve to the same table entry, so the buffer plays at roughly 8.0 throughout: the level drops at its first sample and leaps to 20.0 at the next buffer. With the new routine, 10.0 is looked up as a sixteenth, 10485760, which is about -4.08 dB, and adding 24.0824 dB gives 20 dB. The other end comes to about 26.02 dB. The buffer therefore starts near 10.0, passes about 14.1 halfway and finishes just short of 20.0. Muting from 10.0 similarly starts near 10.0 instead of 8.0, and still falls towards the -64 dB that the table holds for silence.

Widening gainToDbFixed itself is tempting, but it is a public function whose results other code may rely on, and the primitives probably do their own lookup, so the ramps might not change at all. applyGainRampFixed is no substitute either: it is linear in gain rather than in decibels, and it wraps instead of clipping. I prefer a local routine that is used when the larger of the two gains is above 8.0. Every other ramp keeps going through the existing primitives, so its output is unchanged.

Each end is converted separately. Dividing a quiet end by sixteen would push it into the bottom of the table, so only an end above 8.0 gets the division and the offset. The largest end is about 42.1 dB, which fits both the fixed-point decibel format and dbToGainTable. The sample product and the sum are formed in 64 bits and limited to the int32 range, so loud results clip as the header promises. The source sample is read before the destination is written, which makes the in-place use in Apply safe. An empty buffer never enters the loop, so it cannot divide by zero. The routine allocates nothing and takes no lock.

A test should go from 10.0 to 20.0 on unity samples and check that the first output is within one percent of 10.0, the last is within one percent of 20.0 for 256 frames, and the values never decrease. The same check belongs on MixInto with a non-zero destination, together with a case that clips. A ramp ending at exactly 8.0 from below should still match the primitive.

@@ -89,6 +89,33 @@
     return static_cast<float>(Target()) * (1.0f / 16777216.0f);
 }
 
+namespace {
+
+// The gain of gainToDbTable's last entry, 8.0; the ramp primitives hold louder gains there.
+constexpr int32_t kDbTableTopGain = (kGainToDbTableSize - 1) << 13;
+
+// Looks up a sixteenth of a gain past the table and adds the missing 24.08 dB back.
+int32_t rampEndDb(int32_t gain)
+{
+    return gain > kDbTableTopGain ? gainToDbFixed(gain / 16) + floatToFixed25(24.0824f) : gainToDbFixed(gain);
+}
+
+// A saturated ramp linear in decibels for gains past the table. Replaces dst, or adds to it when
+// mix is set; src may be dst. Audio thread: no allocation, no lock.
+void rampPastTable(const int32_t* src, int frames, int32_t from, int32_t to, int32_t* dst, bool mix)
+{
+    const int32_t* table = dbToGainTable();
+    const int64_t start = rampEndDb(from);
+    const int64_t span = rampEndDb(to) - start;
+    for (int i = 0; i < frames; ++i) {
+        const int64_t gain = table[((start + span * i / frames) >> 19) + 4096];
+        const int64_t scaled = (src[i] * gain + (1 << 23)) >> 24;
+        dst[i] = static_cast<int32_t>(std::clamp<int64_t>(scaled + (mix ? dst[i] : 0), INT32_MIN, INT32_MAX));
+    }
+}
+
+} // namespace
+
 // Audio thread: no allocation, no lock.
 void GainRamp::Apply(int32_t* left, int32_t* right, int frames)
 {
@@ -100,8 +127,13 @@
         applyGainFixedSaturated(left, frames, current);
         applyGainFixedSaturated(right, frames, current);
     } else {
-        applyGainRampDbSaturated(left, frames, current, target);
-        applyGainRampDbSaturated(right, frames, current, target);
+        if (std::max(current, target) > kDbTableTopGain) {
+            rampPastTable(left, frames, current, target, left, false);
+            rampPastTable(right, frames, current, target, right, false);
+        } else {
+            applyGainRampDbSaturated(left, frames, current, target);
+            applyGainRampDbSaturated(right, frames, current, target);
+        }
         m_current.store(target, std::memory_order_relaxed);
     }
 }
@@ -115,8 +147,13 @@
         mixSamplesFixedGainSaturated(srcLeft, frames, current, dstLeft);
         mixSamplesFixedGainSaturated(srcRight, frames, current, dstRight);
     } else {
-        mixSamplesGainRampDbSaturated(srcLeft, frames, current, target, dstLeft);
-        mixSamplesGainRampDbSaturated(srcRight, frames, current, target, dstRight);
+        if (std::max(current, target) > kDbTableTopGain) {
+            rampPastTable(srcLeft, frames, current, target, dstLeft, true);
+            rampPastTable(srcRight, frames, current, target, dstRight, true);
+        } else {
+            mixSamplesGainRampDbSaturated(srcLeft, frames, current, target, dstLeft);
+            mixSamplesGainRampDbSaturated(srcRight, frames, current, target, dstRight);
+        }
         // Stores the target this buffer ramped to, not a fresh read, so the next ramp starts where
         // this one ended.
         m_current.store(target, std::memory_order_relaxed);
